The coherent detail tests lay one level with no coarser matches to start from, at the default thread count, and look only at the resulting detail. In a transfer, however, each finer level starts from the matches of the level below, and the result is promised to be the same on any number of threads. Please cover that with the sample DEM: a coarser level, then a finer one started from its matches. The finer level should have a match for each of its blocks, and one thread and several threads should agree exactly. The existing strength and scheme checks must stay as they are.

The helper `synthesised` passes `nullptr` as the `coarser` argument of `synthesiseCoherentDetail`, sets only `seed` and `mirrorParity` on the search, and returns the detail raster. The `CoherentMatches` that the call fills is a local variable that is dropped on return. So a test written with this helper can neither give a level a starting point nor look at the matches it produces, and it always runs with the default of `threads`, which is 0 and means every core.

That leaves out a documented part of the interface. `CoherentMatches` exists so that the next finer level can start from it, and `CoherentSearch` promises the same result for any thread count. An ordering mistake between worker threads in the search would change which example block is chosen, and the matches of the coarser level would then carry the difference into the finer one. The spread checks compare root mean squares, so a few blocks that differ between runs would probably pass them unnoticed.

I want the helper to return both outputs in a small struct, `Laid`, and to take two more parameters: the coarser matches, defaulting to `nullptr`, and the thread count, defaulting to 0. With these defaults the existing calls pass the same inputs as today and only need to pick `.detail` from the result. The alternative is a second helper that repeats the search setup and the error reporting for the two-level case. I prefer one helper, because then the seed and the success check cannot drift apart between the tests.

The new test builds a coarse level from the DEM coarsened twice and a fine level from the DEM coarsened once, each with its guide taken from row 0 and its example from row 174. It lays the coarse level first and passes its matches to the fine level. It does this once with 1 thread and once with 3, and each fine run starts from the coarse matches of its own run, so the whole two-level chain is compared. The matches of both levels and every value of the fine detail must be equal. Exact equality is right here, since the header promises the same result and not a close one.

Take block size 10 as an example. At present `synthesised(level, 10, 1)` calls the synthesis with `nullptr` and `threads` 0 and gives back a raster; the matches are lost. With the new helper the same call passes the same two values, and its `.detail` is that same raster. A call such as `synthesised(fine, 10, 1, &coarseAlone.matches, 1)` has no equivalent today: it starts from the coarser level, runs on one thread and returns the matches for comparison.

Block size 48 needs some care. The synthesis halves the block size until guide and example hold a block, and the twice-coarsened level is probably too low for 48. The layout check therefore must not assume the requested size. It reads `blockSize` from the returned matches and compares `originsX` and `originsY` with what `blockOrigins` gives for the fine guide's width and height. The number of matches must be the product of the two origin counts. If the synthesis failed, that `blockSize` would still be 0, so an `ASSERT_GT` stops the test before 0 reaches `blockOrigins`.

The layout check also keeps the comparison from being trivial, because two empty results would be equal as well. I leave out any claim that the coarser start changes or strengthens the detail. The interface says where the search begins, not how much the outcome gains from it, and a threshold for that would be a guess. The 0.9 and 0.5 factors therefore keep applying to the detail laid without a coarser start, exactly as now.

The comment at the top of the file describes a single level, so it needs a sentence about the pair of levels. I compare the matches and the raster values through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print part of a large container of little use to a reader. The block size is already traced by `SCOPED_TRACE`, which is enough to tell which case failed.

@@ -12,7 +12,8 @@
 // One level of coherent synthesis on the real 403 x 344 DEM coarsened once, its north
 // half from its south half, before erosion and before the base's shape is restored: the detail
 // it lays must be as strong as the example's and still a detail of the scheme, or
-// restoring the base's shape takes it away.
+// restoring the base's shape takes it away. Then two levels, the finer started from the
+// coarser's matches: the same on one thread as on several.
 
 namespace {
 
@@ -46,17 +47,25 @@
     return layer;
 }
 
-SampleRaster synthesised(const Level& level, int blockSize, int mirrorParity)
+// What the synthesis of one level gives.
+struct Laid {
+    SampleRaster detail;
+    CoherentMatches matches;
+};
+
+Laid synthesised(const Level& level, int blockSize, int mirrorParity, const CoherentMatches* coarser = nullptr,
+                 int threads = 0)
 {
     CoherentSearch search;
     search.seed = 7;
     search.mirrorParity = mirrorParity;
-    SampleRaster detail;
-    CoherentMatches matches;
+    search.threads = threads;
+    Laid laid;
     QString error;
-    EXPECT_TRUE(synthesiseCoherentDetail(level.guide, level.example, blockSize, nullptr, search, detail, matches, error))
+    EXPECT_TRUE(synthesiseCoherentDetail(level.guide, level.example, blockSize, coarser, search, laid.detail,
+                                         laid.matches, error))
         << error.toStdString();
-    return detail;
+    return laid;
 }
 
 // The root mean square of what Chaikin's coarsening makes of the detail: none of a
@@ -82,8 +91,8 @@
     // Small blocks are scored on every sample, blocks of 48 on every second one.
     for (const int blockSize : {10, 48}) {
         SCOPED_TRACE(blockSize);
-        const SampleRaster onLattice = synthesised(level, blockSize, 1);
-        const SampleRaster offLattice = synthesised(level, blockSize, 0);
+        const SampleRaster onLattice = synthesised(level, blockSize, 1).detail;
+        const SampleRaster offLattice = synthesised(level, blockSize, 0).detail;
         // Matching the overlaps by their relative disagreement does not favour the
         // example's quietest places.
         EXPECT_GE(spreadOf(onLattice), 0.9 * spreadOf(level.example.detail));
@@ -92,3 +101,28 @@
         EXPECT_LT(coarsenedSpread(onLattice), 0.5 * coarsenedSpread(offLattice));
     }
 }
+
+TEST(CoherentDetail, ContinuesTheCoarserLevelAlikeOnOneThreadAndSeveral)
+{
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    const Level coarse{layerOfTheSampleDem(0, 2).guide, layerOfTheSampleDem(174, 2)};
+    const Level fine{layerOfTheSampleDem(0, 1).guide, layerOfTheSampleDem(174, 1)};
+    for (const int blockSize : {10, 48}) {
+        SCOPED_TRACE(blockSize);
+        const Laid coarseAlone = synthesised(coarse, blockSize, 1, nullptr, 1);
+        const Laid fineAlone = synthesised(fine, blockSize, 1, &coarseAlone.matches, 1);
+        // One match for each block; the block may be smaller than the one asked for.
+        const CoherentMatches& laid = fineAlone.matches;
+        ASSERT_GT(laid.blockSize, 0);
+        EXPECT_EQ(laid.originsX, blockOrigins(fine.guide.width, laid.blockSize));
+        EXPECT_EQ(laid.originsY, blockOrigins(fine.guide.height, laid.blockSize));
+        EXPECT_EQ(laid.matches.size(), laid.originsX.size() * laid.originsY.size());
+
+        const Laid coarseShared = synthesised(coarse, blockSize, 1, nullptr, 3);
+        const Laid fineShared = synthesised(fine, blockSize, 1, &coarseShared.matches, 3);
+        EXPECT_TRUE(coarseShared.matches.matches == coarseAlone.matches.matches);
+        EXPECT_TRUE(fineShared.matches.matches == laid.matches);
+        EXPECT_TRUE(fineShared.detail.values == fineAlone.detail.values);
+    }
+}
